When the Windows event log service restarts while our service is running, the handle we hold for an event source can stop working. Today we keep passing that dead handle, so the current entry and the later ones from that source go only to the debugger output until our process is restarted. An administrator would miss warnings and errors exactly when the machine is in trouble. Please let the log recover without a restart: an entry refused because its source handle is dead should still reach the event log if the log is reachable again, and must not be written twice.

`Report` looks up the handle for a source in `sources_` and calls `RegisterEventSourceW` only when the stored handle is null. Once a registration has succeeded, the stored value is never reconsidered there. If `ReportEventW` then fails, the entry goes to `Lost`, which writes it to the debugger output, and the handle stays in the map. The next entry finds a non-null handle, skips registration and passes the same value again.

That is fine for failures that concern one entry, but not for a failure of the handle itself. An event source handle stands for a connection to the event log service. If that service restarts, the handle refers to something the new instance does not know, and no number of further calls through it will help. The service that uses this class is long-running and reports its start failures and check results here, so a dead handle can silence a source for a long time.

The cure is to register again and try the entry once more, but only when the error number says the handle or the connection is at fault. I choose three: `ERROR_INVALID_HANDLE` (6), `RPC_S_SERVER_UNAVAILABLE` (1722) and `RPC_S_CALL_FAILED_DNE` (1727). A fresh handle can plausibly help with each of them, and each means that the entry was not taken. An error such as access denied (5) would meet a new handle in the same way, so it keeps going straight to `Lost`.

I deliberately leave out `RPC_S_CALL_FAILED` (1726). It says that the call broke off, without saying whether the server had already carried it out, so repeating the entry could write it twice. That one entry still goes to `Lost`. If the service really has gone, the following entry on the old handle should probably fail with one of the three chosen errors, and the source recovers then. A simpler rule would be to set the handle to null after any failure and let the next entry register again, but that always gives up the current entry, which may be the important one.

Take an entry for the source "Drivewarden" whose stored handle is dead, so that `ReportEventW` fails with error 6. Under the present lines the entry goes to `Lost` with 6, and the next entry repeats the failure. Under the new lines the old handle is deregistered, a new one is stored in the map and the same entry is written through it; later entries use the new handle directly. With error 5 both versions make one `ReportEventW` call and report 5 to `Lost`.

The second try can fail too. If the service is still down, `RegisterEventSourceW` may return null; that null is stored, `Lost` names the registration call, and the next entry tries to register again, just as after a failed first registration. If registration succeeds but the write fails again, `Lost` names `ReportEventW` with the error of the second call. There is no loop and no waiting, because `mutex_` is held throughout and other threads should not queue behind a service that is slow to return.

The error number needs care, since `Lost` receives `GetLastError()` after the attempts. The write is skipped when the handle is null, so a registration error is not replaced by a pointless `ReportEventW` call. The stale check reads the number straight after the failed write, before `DeregisterEventSource` can change it. The result of that deregistration is not used, because failing to close a dead handle changes nothing for the entry. Registration now happens in two situations, so it moves into a small helper that both share.

A unit test cannot easily restart the event log service, so the recovery itself needs a manual check on a test machine: report an entry, restart the service, report another from the same process, and find both in Event Viewer exactly once. What callers pass to `Report` stays the same, so the existing tests that go through `NewSystemEventLog` should need no change.

@@ -33,6 +33,21 @@
 
 namespace {
 
+// True when ReportEventW's `error` says that the source's handle is dead (the
+// event log service has restarted since the registration) and that the entry
+// was not taken. RPC_S_CALL_FAILED is left out: the entry may have been
+// written before the call broke off, and a second try could write it twice.
+bool SourceHandleIsDead(DWORD error) {
+  switch (error) {
+    case ERROR_INVALID_HANDLE:
+    case RPC_S_SERVER_UNAVAILABLE:
+    case RPC_S_CALL_FAILED_DNE:
+      return true;
+    default:
+      return false;
+  }
+}
+
 class Win32EventLog : public EventLog {
  public:
   explicit Win32EventLog(std::string jsonFile) : jsonFile_(std::move(jsonFile)) {
@@ -59,15 +74,23 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       HANDLE& handle = sources_[source];
-      if (!handle) {
-        std::u16string name = SjisToUtf16(source);
-        handle = RegisterEventSourceW(nullptr, reinterpret_cast<LPCWSTR>(name.c_str()));
+      if (!handle) handle = Register(source);
+      LPCWSTR strings[1] = {reinterpret_cast<LPCWSTR>(wide.c_str())};
+      const auto write = [&] {
+        return handle && ReportEventW(handle, static_cast<WORD>(type), category, EventMessageId(type, eventId),
+                                      nullptr, 1, 0, strings, nullptr);
+      };
+      bool taken = write();
+      if (!taken && handle && SourceHandleIsDead(GetLastError())) {
+        // One new registration and one more try; the new handle stays for the
+        // entries that follow.
+        DeregisterEventSource(handle);
+        handle = Register(source);
+        taken = write();
       }
-      LPCWSTR strings[1] = {reinterpret_cast<LPCWSTR>(wide.c_str())};
       if (!handle) {
         Lost(L"RegisterEventSourceW", GetLastError(), wide);
-      } else if (!ReportEventW(handle, static_cast<WORD>(type), category, EventMessageId(type, eventId), nullptr, 1,
-                               0, strings, nullptr)) {
+      } else if (!taken) {
         Lost(L"ReportEventW", GetLastError(), wide);
       }
     }
@@ -78,6 +101,12 @@
   }
 
  private:
+  // A new handle for `source`; null when the system gives none (GetLastError).
+  static HANDLE Register(const std::string& source) {
+    const std::u16string name = SjisToUtf16(source);
+    return RegisterEventSourceW(nullptr, reinterpret_cast<LPCWSTR>(name.c_str()));
+  }
+
   // An entry the event log did not take goes to the debugger output (what a
   // service without a console has left), with the call and its error.
   static void Lost(const wchar_t* what, DWORD error, const std::u16string& text) {
@@ -91,6 +120,8 @@
 
   std::string jsonFile_;
   std::mutex mutex_;
+  // The handle of each source reported so far; null when its last registration
+  // failed, which the next entry then tries again.
   std::map<std::string, HANDLE> sources_;
 };
 
